The save store's tests try a start-up load on six kinds of unreadable save file, but a restore on only three kinds of unreadable backup. An empty backup, one under another password, one with a changed byte and one nested far too deep are not tried there. Taking a damaged plain-text save into use is not tested at all. These paths protect the player's progress, so start-up and restore should face the same set of unreadable files, including truncated ones. Faulty plain text should be refused and left untouched. A sound backup should still restore after refused ones.

Two tests each keep a private idea of what an unreadable save looks like. UnreadableFileStopsWritesAndStaysAsItWas has six cases: a changed byte, another password, plain text, an empty file, a Guide record of the wrong shape, and a value nested a hundred thousand deep. RestoreKeepsTheSaveWhenTheBackupDoesNotLoad has three: the magic followed by noise, plain text, and the wrong shape.

The cause is the form of the first table. Each Unreadable holds a std::function that takes the fixture, in four of the six cases plays a first start through goodDocument, and leaves the damaged file at SavePath. A restore needs the damage at GetBackupPath while a good file stays at SavePath, so it cannot use these functions. The restore test therefore builds its own smaller table, and the two lists have drifted apart.

The difference matters because a restore replaces the player's save. The contract of RestoreFromBackupData is that a backup which does not load leaves the save as it was and raises SaveFormatError. An empty backup is a good example: the start-up test covers an empty file, yet the restore test never places one at the backup path. If a restore moved such a file into place, no case in that table would notice.

The third reader is SetEncryptedData, which takes a hand-edited plain file into use. Hand editing is exactly where a brace goes missing or a bool becomes a string. Its existing refusal check probably covers only an encrypted file given in place of plain text, so faults in the text itself go untested on that path.

I want the damage described as data: a name and the complete bytes of the file. A test can then put those bytes wherever its reader looks. Unreadable keeps its name, but its second member becomes a string, and the std::function goes away together with the need for the functional header.

There are two layers of damage, so I build two lists. UnreadableTexts holds faults in the JSON text, and these apply whether or not the text is encrypted. UnreadableFiles holds faults in the encrypted file and then adds every faulty text, encrypted under the right password. That encryption matters, because it makes the load get past the cipher and refuse the text itself.

The alternative is to pass a target path into the present functions. That keeps the std::function form, but most calls would still run a start-up load through the store, which disturbs a restore test that already has a good save and an unflushed change in memory. Copying the missing cases into the restore table would be shorter, but it leaves two lists that can drift again. Building all the bytes once from a good document avoids both problems.

With one list, a few more forms of damage cost a line each. I add the first half of a sound file, the header alone, and JSON text without its closing brace. The header case uses SaveCipher::kHeaderSize, so it ends exactly where the cipher text would begin. The documented file layout requires an authentication tag after the text, so neither truncated file can be valid. The noise case from the restore table joins the shared list, so no present case is lost.

For the text faults, take a document whose text is {"a":1}. Without its last character it is {"a":1 and cannot be parsed. The nested case starts from that same shortened text and appends a comma, the Unknown member and a new closing brace, which gives {"a":1,"Unknown":[[...]]}. It is still assembled as text, because dumping such a value would itself overflow the stack. For the changed byte I keep the XOR with 0x20, which turns 0x41 into 0x61 and can never leave the byte as it was.

The start-up test now plays one first start, builds the list from that file, and points the store at the folder again before the loop. Each round writes its bytes over SavePath. The round already ends with PointStoreAtFolder, so the next load starts with fresh state. The removal of the file at the end of the loop existed only so that goodDocument would get a real first start. It has no purpose once the bytes are ready, and WriteFileAtomically replaces whatever is there.

For the restore, the list has to be built before the loop, while the file on disk is the good one with coin 7. The present lines try three backups, and the new ones try ten. With the empty backup, for instance, the loop now expects SaveFormatError, an unchanged save, a backup that is still empty and still there, and coin back at 7 instead of the unflushed 8. The checks in the loop stay as they are; the comparison of the backup file just reads the bytes member.

A list made only of refusals has one weakness: if the helper that encrypts the text were wrong, every file from it would be refused for the wrong reason, and the test would still pass. So after the loop I take the document on disk, set coin to 9, encrypt it with that same helper and restore it. Expecting 9 shows that a file made this way does load when it has no fault, and also that the refused backups have not blocked a later good one.

The new test for plain text feeds the three faulty texts to SetEncryptedData. It expects the load to stop writes, lastLoadError to be set and settings.encrypt to be on again afterwards. It then changes coin, asks for a save and steps a frame before it compares the file, because a store that stopped only its first write would otherwise pass. The files from the encrypted list do not belong here: the short plain text in that list is wrong only because encryption is expected, and on this path it might well load.

Only test code is involved, and each expectation follows from the store's documented behaviour. One assumption deserves a check when the tests are run: an empty backup should be reported as a SaveFormatError and not treated as no backup. The declared contract points that way, since a restore skips only a backup that does not exist, and an empty file does exist.

@@ -11,8 +11,9 @@
 
 #include <cctype>
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/device_key.h"
 #include "data/save_cache.h"
@@ -30,6 +31,52 @@
                                    "GameDateTime",     "DefaultLevelData", "NetLevelData", "CreatorLevelData",
                                    "NetMapData",       "PassedLevelId", "LikeDic",        "TryLevelId",
                                    "UnlockRecord",     "FailRecord",    "RecordReport",   "FavoriteLevels"};
+
+// The whole content of a save file that must not load.
+struct Unreadable {
+  const char* name;
+  std::string bytes;
+};
+
+std::string EncryptedSave(const std::string& text, const std::string& password = GDM::settings.password) {
+  SaveCipher cipher;
+  return cipher.Encrypt(text, password, kTestKdfIterations);
+}
+
+// Faults in the JSON text itself, made from `good`, a document that loads.
+std::vector<Unreadable> UnreadableTexts(const SaveFile::Document& good) {
+  std::string cut = good.dump();
+  cut.pop_back();
+  // Written as text: dumping such a value would itself overflow the stack. {"a":1} becomes
+  // {"a":1,"Unknown":[[...]]}; the leading comma needs a document that is not empty.
+  const std::string nested = cut + ",\"Unknown\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  SaveFile::Document wrongShape = good;
+  // This text parses; the fault shows when the Guide record is read, where coinTip is a bool.
+  wrongShape["Guide"]["coinTip"] = "yes";
+  return {{"no closing brace", cut},
+          {"nested a hundred thousand deep under an unknown key", nested},
+          {"record of the wrong shape", wrongShape.dump()}};
+}
+
+// Files that must not load where an encrypted save is expected, the faulty texts among them.
+std::vector<Unreadable> UnreadableFiles(const SaveFile::Document& good) {
+  const std::string intact = EncryptedSave(good.dump());
+  std::string changed = intact;
+  // Flipping one bit always changes the byte (0x41 becomes 0x61), so the file is never intact.
+  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
+  std::vector<Unreadable> files = {
+      {"changed byte", changed},
+      {"second half missing", intact.substr(0, intact.size() / 2)},
+      {"header alone", intact.substr(0, SaveCipher::kHeaderSize)},
+      {"noise after the magic", "LGSV" + std::string(80, 'x')},
+      {"another password", EncryptedSave(good.dump(), "OtherPwd")},
+      {"plain text", R"({"PlayerData":{}})"},
+      {"empty file", ""},
+  };
+  // Under the right password, so a load gets past the cipher and has to refuse the text itself.
+  for (const Unreadable& text : UnreadableTexts(good)) files.push_back({text.name, EncryptedSave(text.bytes)});
+  return files;
+}
 
 // The file is read without any OnFrame call, so the defaults must have been written by
 // GameStartLoadData itself.
@@ -198,60 +245,15 @@
   EXPECT_TRUE(GDM::rankMapDataList.empty());
 }
 
-// Each case leaves an unreadable save file behind.
-struct Unreadable {
-  const char* name;
-  // Runs at the start of a case, when no save file exists, and leaves the damaged one at SavePath.
-  std::function<void(SaveStoreTest&)> make;
-};
-
 TEST_F(SaveStoreTest, UnreadableFileStopsWritesAndStaysAsItWas) {
-  // Plays a first start to get a file that loads, keeps its content, then points the store at the
-  // folder again so that the load under test starts afresh.
-  auto goodDocument = [](SaveStoreTest& t) {
-    GDM::GameStartLoadData();
-    SaveFile::Document document = t.FileDocument();
-    t.PointStoreAtFolder();
-    return document;
-  };
-  const Unreadable cases[] = {
-      {"changed byte",
-       [&](SaveStoreTest& t) {
-         goodDocument(t);
-         std::string bytes = *t.FileBytes();
-         // Flipping one bit always changes the byte (0x41 becomes 0x61), so the case can never
-         // write back an intact file by chance.
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-         WriteFileAtomically(t.SavePath(), bytes);
-       }},
-      {"another password", [&](SaveStoreTest& t) { t.WriteFile(goodDocument(t), "OtherPwd"); }},
-      {"plain text", [](SaveStoreTest& t) { WriteFileAtomically(t.SavePath(), R"({"PlayerData":{}})"); }},
-      {"empty file", [](SaveStoreTest& t) { WriteFileAtomically(t.SavePath(), ""); }},
-      {"record of the wrong shape",
-       [&](SaveStoreTest& t) {
-         SaveFile::Document document = goodDocument(t);
-         // This file decrypts and parses; the fault shows when the Guide record is read, where
-         // coinTip is a bool. One bad record has to stop the store just as a bad cipher text does.
-         document["Guide"]["coinTip"] = "yes";
-         t.WriteFile(document, GDM::settings.password);
-       }},
-      {"nested a hundred thousand deep under an unknown key",
-       [&](SaveStoreTest& t) {
-         // Written as text: dumping such a value would itself overflow the stack.
-         std::string text = goodDocument(t).dump();
-         // Drops the closing brace so that one more member can be appended: {"a":1} becomes
-         // {"a":1,"Unknown":[[...]]}. The leading comma needs a document that is not empty.
-         text.pop_back();
-         text += ",\"Unknown\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-         SaveCipher cipher;
-         // Encrypted with the right password, so the load gets past the cipher and has to refuse
-         // the nesting itself, although no record uses the key.
-         WriteFileAtomically(t.SavePath(), cipher.Encrypt(text, GDM::settings.password, kTestKdfIterations));
-       }},
-  };
+  // A first start gives a file that loads; the damaged ones are made from its content. The store is
+  // then pointed at the folder again so that the load under test starts afresh.
+  GDM::GameStartLoadData();
+  const std::vector<Unreadable> cases = UnreadableFiles(FileDocument());
+  PointStoreAtFolder();
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(*this);
+    WriteFileAtomically(SavePath(), c.bytes);
     // Tips and pause ids carry over from the case before. They are cleared after the file is made,
     // so the exact one-element lists below belong to this load.
     tips.clear();
@@ -281,8 +283,6 @@
 
     PointStoreAtFolder();  // the app is closed: the file is still the damaged one
     EXPECT_EQ(FileBytes(), damaged);
-    // Without the file, goodDocument gets a real first start again in the next case.
-    std::filesystem::remove(SavePath());
   }
 }
 
@@ -390,6 +390,28 @@
   EXPECT_EQ(FileBytes(), encrypted);
 }
 
+// A plain save is edited by hand, so its text can be faulty. It must then stay as the editor left
+// it and not be replaced by an encrypted file.
+TEST_F(SaveStoreTest, UnreadablePlainFileIsNotTakenIntoUse) {
+  GDM::GameStartLoadData();
+  const std::vector<Unreadable> texts = UnreadableTexts(FileDocument());
+  for (const Unreadable& c : texts) {
+    SCOPED_TRACE(c.name);
+    PointStoreAtFolder();
+    WriteFileAtomically(SavePath(), c.bytes);
+    GDM::SetEncryptedData();
+    EXPECT_TRUE(GDM::isStopSaveToFile);
+    EXPECT_TRUE(GDM::lastLoadError.has_value());
+    EXPECT_TRUE(GDM::settings.encrypt);
+
+    // Later saves must not reach the file either.
+    GDM::playerData.coin = 99;
+    GDM::SavePlayerData();
+    GDM::OnFrame();
+    EXPECT_EQ(FileBytes(), c.bytes);
+  }
+}
+
 TEST_F(SaveStoreTest, BackupAndRestore) {
   GDM::GameStartLoadData();
   EXPECT_FALSE(std::filesystem::exists(GDM::GetBackupPath()));
@@ -434,34 +456,29 @@
   GDM::SavePlayerData();
   GDM::OnFrame();
   const auto good = FileBytes();
-  // The last entry decrypts and parses, so it is refused when its records are read. That is why a
-  // restore loads every key before it moves the backup into place.
-  const struct {
-    const char* name;
-    std::string backup;
-  } backups[] = {
-      {"damaged", "LGSV" + std::string(80, 'x')},
-      {"plain text", R"({"PlayerData":{}})"},
-      {"record of the wrong shape", [&] {
-         // Built once, from the good file, before the loop touches the store.
-         SaveFile::Document document = FileDocument();
-         document["Guide"]["coinTip"] = "yes";
-         SaveCipher cipher;
-         return cipher.Encrypt(document.dump(), GDM::settings.password, kTestKdfIterations);
-       }()},
-  };
-  for (const auto& b : backups) {
+  // Built once, from the good file, before the loop touches the store. The record of the wrong shape
+  // decrypts and parses, so it is refused when its records are read. That is why a restore loads
+  // every key before it moves the backup into place.
+  const std::vector<Unreadable> backups = UnreadableFiles(FileDocument());
+  for (const Unreadable& b : backups) {
     SCOPED_TRACE(b.name);
-    WriteFileAtomically(GDM::GetBackupPath(), b.backup);
+    WriteFileAtomically(GDM::GetBackupPath(), b.bytes);
     GDM::playerData.coin = 8;  // unflushed
     // The exception is thrown after the store has reloaded the save file, so a caller that catches
     // it can play on; the 7 below, in place of the unflushed 8, shows this.
     EXPECT_THROW(GDM::RestoreFromBackupData(), SaveFormatError);
     EXPECT_EQ(FileBytes(), good);
-    EXPECT_EQ(ReadWholeFile(GDM::GetBackupPath()), b.backup) << "the refused backup stays for a look";
+    EXPECT_EQ(ReadWholeFile(GDM::GetBackupPath()), b.bytes) << "the refused backup stays for a look";
     EXPECT_EQ(GDM::playerData.coin, 7) << "the save file is loaded again";
     EXPECT_FALSE(GDM::isStopSaveToFile);
   }
+
+  // Made by the same helper but without a fault, so the refusals above come from the faults.
+  SaveFile::Document sound = FileDocument();
+  sound["PlayerData"]["coin"] = 9;
+  WriteFileAtomically(GDM::GetBackupPath(), EncryptedSave(sound.dump()));
+  GDM::RestoreFromBackupData();
+  EXPECT_EQ(GDM::playerData.coin, 9);
 }
 
 TEST_F(SaveStoreTest, StartRemovesTemporariesThatKilledWritesLeft) {
